The tokenizer tests check its limits unevenly. Decimal literals at the two word limits are coded as statement text, so nothing shows that direct and numbered lines accept the longest literal or report Overflow for a longer one. Errors for bad line references and overlong text are checked for typed lines but not for statement text, and the lowest line number and the outermost valid `goto` targets have no case. Please cover these limits in the forms where they apply, check the reported line number, and correct the misleading byte count beside the exact-fill checks. Existing checks must stay as strict.

The tokenizer has three outputs: stored form for a typed line with a number, direct form for a typed line without one, and statement text. Its limits are the word limit for decimal literals, the size of the buffer and the range 1 to 65535 for line numbers. The tests touch all of these limits, but not all of them in every form, so a fault that affects a single form could pass unnoticed.

The clearest case is `DecimalLiteralsStopAtTheWordLimit`. It builds 2^(16·limit) as a decimal string, derives the largest literal from it, and passes both to `codeStatementText` with a 4096-byte array. Acceptance, the Overflow error and the leading zeros are all checked through that one function. The typed forms go through `codeLine`, which takes its own `wordLimit` argument, and no check in this test shows that `codeLine` honours it for a literal at the limit.

The typed forms cannot simply be tested through the `codeText` helper, because it uses a buffer of `kCodedLineBytes`, which is 1088 bytes. The largest standard literal has 542 words and codes to 3 + 1084 + 1 = 1088 bytes, so it fills that buffer with nothing in front of it. Putting `x=` before it would raise LineTooLong, and for a literal one word longer it would be unclear which of the two errors comes first. The word limit can only be isolated with more room.

I therefore add `codeWithRoom`, which returns the same `Coded` result as `codeText` but codes into the 4096 bytes that the present test already uses. The longest text in the new checks is a numbered assignment with an 846-word literal. It codes to 5 + 5 + 3 + 1692 + 1 = 1706 bytes, so the buffer cannot be what refuses it. Changing the shared helper to take a size would be tidier, but other tests use it and this need is local.

The three forms go into a small table, `kLiteralForms`, which gives the text before the literal, whether it is statement text, and the code of that leading text. Statement text has an empty head. `x=` codes to the five bytes 0x83, 2, 'X', 0, 0xD1, and `10 x=` has the five header bytes before those. The typed forms need an assignment in front because a typed line that starts with digits is read as having a line number.

With the table in place, the test can compare whole byte sequences. The present code checks the size, the 0xF2 byte, the count word and each 0xFF byte separately. The new expectation is 0xF2, the count word, twice `limit` bytes of 0xFF and CR, placed behind the head. That covers each of the old checks and also verifies the CR, which the old loop stops short of. I compare the vectors directly instead of their hex dumps, because a dump of over a thousand bytes is poor failure output.

As an example, take the standard limit and the text `10 x=` followed by the largest literal. Under the present lines this input is never coded. Under the new lines it must give 5 + 5 + 3 + 1084 + 1 = 1098 bytes, beginning with link 0, number 10 and indent 3. The same text with 2^8672 as its literal needs 543 words and must raise Overflow.

The leading-zero check becomes stronger too. Today `EXPECT_NO_THROW` accepts whatever bytes come back for `000` followed by the largest literal. I require the same bytes as for the literal without the zeros, in each form. A result that counted the zeros or stored them in some way would then fail, which is what the comment about leading zeros already promises.

The decimal doubling moves into `powerOfTwo`, since it has nothing to do with the tokenizer and hides the checks. The subtraction shrinks to decrementing the last character: a power of two never ends in 0, so no borrow can occur, and the loop that looks for a nonzero digit always stops at its first step. The nested try inside `EXPECT_THROW` goes as well, because `Coded` records both whether the call raised and which message it carried.

For the error cases, the loop checks one result per text, and that result comes from a typed line. `codeStatementText` is documented to raise as `codeLine` does, so `goto 0` must give IllegalLineNumber in both forms, and an overlong remark must give LineTooLong in both. I repeat the check with statement text, but only where `startsWithDigit` is false. A text such as `0 print` is an error when typed because 0 is a line number there, whereas in statement text it is just a value.

The accepting side of the line-number range is thin. The case `  65535 x` covers the highest number for a line itself, but among the numbered cases nothing covers number 1 or a reference to 1 or 65535. I add `1 x`, `10 goto 1` and `10 goto 65535`. The last must store 0x87, 0xF1 and the word 0xFFFF, so an off-by-one comparison at either end would show up as an error or as wrong bytes.

In the numbered-line loop, `got.line.numbered` and the stored bytes are compared, but the reported `lineNumber` is not. Callers receive that field separately from the bytes, so the two could disagree. I compare it with bytes 2 and 3 of the expected code, low byte first. For `1 x` that is 1, and for `  65535 x` it is 65535.

The comment above the exact-fill checks says that a line without a number holds 1085 bytes of code plus CR, 1086 in all, while the assertion right below it expects 1088. The assertion is right: a remark codes to 0x98, a two-byte slot and its text, so 1084 characters give 3 + 1084 + 1 = 1088. I correct the arithmetic and add the same remark as statement text. I also add an unclosed string of 1085 characters, which gains a closing quote and so also gives 1 + 1085 + 1 + 1 = 1088 bytes.

These expectations rest on the documented contract of the two functions and on code bytes that the tests already use, so I expect them to hold for the tokenizer as it stands, though the suite still has to be run to confirm it. The main thing to watch is the time for the larger literals: each limit now codes nine long texts instead of a few. The doubling still happens once per limit, so I expect the extra cost to be small. The header comment and the includes follow the new content, since the file uses `std::array`, the fixed-width integers and `std::string_view` directly.

@@ -3,14 +3,18 @@
  * expected code. Shared statement cases are coded as statement text. Those without a leading
  * number are also coded as typed direct lines. The local line cases must come out in stored form:
  * link, line number, indent, code and CR. Further tests check illegal line numbers, lines too long
- * for the 1 088-byte buffer, and decimal literals at the word limits, where codeStatementText
- * throws BasicError with Overflow.
+ * for the 1 088-byte buffer, and decimal literals at both word limits in each of the three forms,
+ * where a literal of one word more raises Overflow.
  */
 #include "text/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/text/code_bytes.h"
@@ -32,6 +36,9 @@
     {"10" + std::string(300, ' ') + "x", code({W(0), W(10), 255, 0x83, 2, 'X', 0, CR})},
     {"10" + std::string(100, '\t') + "x", code({W(0), W(10), 255, 0x83, 2, 'X', 0, CR})},
     {"  65535 x", code({W(0), W(65535), 3, 0x83, 2, 'X', 0, CR})},
+    {"1 x", code({W(0), W(1), 3, 0x83, 2, 'X', 0, CR})},
+    {"10 goto 1", code({W(0), W(10), 3, 0x87, 0xF1, W(1), CR})},
+    {"10 goto 65535", code({W(0), W(10), 3, 0x87, 0xF1, W(65535), CR})},
     {"10", code({W(0), W(10), 3, CR})},
     {"10 *loop print 1", code({W(0), W(10), 3, 0xF5, 4, "Loop", W(0), 0x99, 0xF1, W(1), CR})},
     {"10 *loop: print 1", code({W(0), W(10), 3, 0xF5, 4, "Loop", W(0), 0x99, 0xF1, W(1), CR})},
@@ -48,6 +55,40 @@
 bool startsWithDigit(std::string_view text) {
   const std::size_t at = text.find_first_not_of(" \t");
   return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// The decimal digits of 2^exponent, by doubling a decimal string.
+std::string powerOfTwo(int exponent) {
+  std::string digits = "1";
+  for (int i = 0; i < exponent; ++i) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      const int d = (*it - '0') * 2 + carry;
+      *it = static_cast<char>('0' + d % 10);
+      carry = d / 10;
+    }
+    if (carry) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+// As codeText, but with room for the longest literal in any form, so that only the word limit can
+// refuse it.
+Coded codeWithRoom(std::string_view text, bool statementText, std::uint16_t wordLimit) {
+  std::array<std::uint8_t, 4096> buf{};
+  Coded c;
+  try {
+    if (statementText) {
+      c.line = {false, 0, codeStatementText(text, buf, wordLimit)};
+    } else {
+      c.line = codeLine(text, buf, wordLimit);
+    }
+    c.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(c.line.size));
+  } catch (const BasicError& e) {
+    c.raised = true;
+    c.error = e.msg;
+  }
+  return c;
 }
 
 TEST(Tokenizer, CodesStatementsToTheExpectedBytes) {
@@ -73,6 +114,8 @@
     ASSERT_FALSE(got.raised) << c.text;
     // Every line case begins with a number, so each must come out as a numbered line.
     EXPECT_TRUE(got.line.numbered) << c.text;
+    // The reported number is the stored one, which follows the link word, low byte first.
+    EXPECT_EQ(got.line.lineNumber, c.expected[2] | (c.expected[3] << 8)) << c.text;
     EXPECT_EQ(hexDump(got.bytes), hexDump(c.expected)) << c.text;
   }
 }
@@ -147,11 +190,22 @@
     // characters.
     ASSERT_TRUE(got.raised) << c.text.substr(0, 40);
     EXPECT_EQ(got.error, c.error) << c.text.substr(0, 40);
+    // That was the typed form. Statement text must raise the same error, except where the text begins
+    // with a digit, because a leading number is a value there and not a line number.
+    if (!startsWithDigit(c.text)) {
+      const Coded statement = codeText(c.text, true);
+      ASSERT_TRUE(statement.raised) << c.text.substr(0, 40);
+      EXPECT_EQ(statement.error, c.error) << c.text.substr(0, 40);
+    }
   }
 }
 
 TEST(Tokenizer, FillsTheBufferExactly) {
-  // Code 1 085 + CR = 1 086 bytes without a number, 5 + 1 082 + 1 with one.
+  // An unclosed string gains its closing quote: 1 + 1 085 + 1 + CR = 1 088 bytes.
+  EXPECT_EQ(codeText("\"" + std::string(1085, 'x')).bytes.size(), 1088u);
+  // A remark codes to 0x98, a slot word and its text: 3 + 1 084 + CR = 1 088 bytes without a number,
+  // 5 + 3 + 1 079 + CR with one.
+  EXPECT_EQ(codeText("'" + std::string(1084, 'x'), true).bytes.size(), 1088u);
   EXPECT_EQ(codeText("'" + std::string(1084, 'x')).bytes.size(), 1088u);
   EXPECT_EQ(codeText("10 '" + std::string(1079, 'x')).bytes.size(), 1088u);
   // One character more than the line above no longer fits, so coding raises instead of returning
@@ -161,53 +215,44 @@
   EXPECT_EQ(codeText("10 " + std::string(1082, '(')).bytes.size(), 1088u);
 }
 
-// The longest literal has as many words as the word limit; one digit more is "Overflow".
+// One entry per coding form: the text before a literal and the code of that text.
+struct LiteralForm {
+  const char* before;
+  bool statementText;
+  Bytes head;
+};
+
+const LiteralForm kLiteralForms[] = {
+    {"", true, {}},
+    {"x=", false, code({0x83, 2, 'X', 0, 0xD1})},
+    {"10 x=", false, code({W(0), W(10), 3, 0x83, 2, 'X', 0, 0xD1})},
+};
+
+// The longest literal has as many words as the word limit; one word more is "Overflow".
 TEST(Tokenizer, DecimalLiteralsStopAtTheWordLimit) {
   for (std::uint16_t limit : {kStandardWordLimit, kLargestWordLimit}) {
-    // 2^(16 limit) - 1 in decimal, by doubling a decimal string.
-    std::string pow = "1";
-    // Doubling 16·limit times yields 2^(16·limit), for example 65536 when limit is 1.
-    for (int i = 0; i < 16 * limit; ++i) {
-      int carry = 0;
-      for (auto it = pow.rbegin(); it != pow.rend(); ++it) {
-        const int d = (*it - '0') * 2 + carry;
-        *it = static_cast<char>('0' + d % 10);
-        carry = d / 10;
-      }
-      if (carry) pow.insert(pow.begin(), '1');
-    }
-    std::string largest = pow;
-    // Subtracting 1 only touches the last digit, because a power of two never ends in 0. For
-    // example, 65536 becomes 65535.
-    for (auto it = largest.rbegin();; ++it) {  // pow is never a multiple of 10
-      if (*it != '0') {
-        --*it;
-        break;
-      }
-    }
-    std::array<std::uint8_t, 4096> big{};
-    const std::size_t n = codeStatementText(largest, big, limit);
-    // The size is the 0xF2 byte, the count word, limit words and CR. For limit 1 that is 3 + 2 + 1
-    // = 6.
-    ASSERT_EQ(n, 3u + 2u * limit + 1u);
-    EXPECT_EQ(big[0], tok::kLongInt);
-    // The count word is stored low byte first.
-    EXPECT_EQ(big[1] | (big[2] << 8), limit);
-    // 2^(16·limit) − 1 has every bit set, so each word byte is 0xFF.
-    for (std::size_t i = 3; i < n - 1; ++i) ASSERT_EQ(big[i], 0xFF) << i;
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees a BasicError.
-    EXPECT_THROW(
-        {
-          try {
-            codeStatementText(pow, big, limit);
-          } catch (const BasicError& e) {
-            EXPECT_EQ(e.msg, Msg::Overflow);
-            throw;
-          }
-        },
-        BasicError);
-    // Leading zeros do not count.
-    EXPECT_NO_THROW(codeStatementText("000" + largest, big, limit));
+    // 2^(16 limit) is the smallest number of limit + 1 words. A power of two never ends in 0, so
+    // subtracting 1 changes only the last digit.
+    const std::string tooLong = powerOfTwo(16 * limit);
+    std::string largest = tooLong;
+    --largest.back();
+    // 2^(16 limit) - 1 has every bit set, so each word byte behind the count word is 0xFF.
+    const Bytes literal = code({tok::kLongInt, W(limit), Piece(Bytes(2u * limit, 0xFF)), CR});
+    for (const LiteralForm& form : kLiteralForms) {
+      SCOPED_TRACE("'" + std::string(form.before) + "' at " + std::to_string(limit) + " words");
+      Bytes expected = form.head;
+      expected.insert(expected.end(), literal.begin(), literal.end());
+      const Coded got = codeWithRoom(form.before + largest, form.statementText, limit);
+      ASSERT_FALSE(got.raised);
+      EXPECT_EQ(got.bytes, expected);
+      // Leading zeros do not count.
+      const Coded padded = codeWithRoom(form.before + ("000" + largest), form.statementText, limit);
+      ASSERT_FALSE(padded.raised);
+      EXPECT_EQ(padded.bytes, expected);
+      const Coded refused = codeWithRoom(form.before + tooLong, form.statementText, limit);
+      ASSERT_TRUE(refused.raised);
+      EXPECT_EQ(refused.error, Msg::Overflow);
+    }
     if (limit == kStandardWordLimit) {
       // The 542-word literal fills a direct line's buffer exactly; with a line number it does not fit.
       EXPECT_EQ(codeText(largest, true).bytes.size(), std::size_t{kCodedLineBytes});
